The tests for a failing init say too little about what happened before the failure. Refusals are checked by status and write count, driver errors by status alone, so a wrong, repeated or reordered command can go unnoticed. Please compare the actual commands in these cases. Also cover silence after MO, OT and OR, an MV reply that arrives after its attempt has given up, and the time init takes to stop for state 6. Finally, show that a normal init follows a silent MG and a working connection follows a silent XV. Library behaviour must not change.

These tests watch init and the connection from outside. They see the returned status, the host's writes, the driver calls and the virtual time. For a failure, the status alone is weak evidence, because it says how init ended and not what it had told the master unit by then. The master acts on those commands, so a wrong one matters even when the status is right.

The refusal test shows the weakness best. Its table holds a `writes` column, and the loop compares `Writes().size()` with it. The comment above states the real intent, that the refused command is the last write, but the assertion checks only a number. The driver error test is weaker still, because it checks the returned 7 and 4 and never looks at the writes.

Take OT refused with reason 9. Today the expectations are status 79 and five writes. A library that swapped MO for a second MV, or sent MO with wrong arguments, could still produce five writes and 79. Under the new check the writes must equal LS, MG, MV, MO and OT in that order, each with its complete text and CR, so either mistake fails and the mismatch is printed.

I want that expectation written once, not as a literal in every row. `WritesThrough` takes the two letters of a command and returns the sequence for state 1 from LS up to and including that command. It uses `kMo` and `kOt`, so the fixed arguments are compared as well. The refusal table can then drop its count column without losing a check, because equal vectors have equal lengths. For MG, MO, OT and OR the helper gives 2, 4, 5 and 6 writes, which are exactly the counts in the table today.

The alternative is a full list of strings in each table row. That spells everything out, but it repeats the same prefix many times and makes the tables hard to read. A helper carries the risk that it agrees with a wrong sequence everywhere at once. It is independent of the library, though, and the default-scenario test probably still spells out its own literal list, which anchors it. Where MV is repeated the helper does not fit, so those expectations stay literal.

With the column gone there is room for more reasons. Reason "A" is tried on OR alone at present, where it gives 80. I add it for MG, MO and OT, since a reason without a digit should mean the same at each of these steps. The MW refusal keeps its own scenario after the loop, because MW is reached only for a state other than 1.

Silence needs more than the MG case. The comment on `kLineWaitUs` says that a reply that never comes costs 1001 polls of 10 ms before the step gives up, which is stated for steps in general. MO, OT and OR should therefore each end with 99, send nothing further, and cost one line wait on top of the second after LS and one poll per answered command. I infer that these steps share the behaviour of MG, and the header's list of init statuses, which offers 99 beside the refusal codes, fits that.

For a silent OT the numbers work out as follows. MG, MV and MO are answered, so three polls make 30000 microseconds. With `kSecondUs` and a line wait of 10010000 microseconds the expected total is 11040000. If OT were retried, both the write list and the elapsed time would be wrong, so the test pins the absence of a retry from two sides.

MV is different because it is retried after a pause. The silent MV test counts seven `FT_Write` calls, and I add the exact writes beside that count. Its comment also says that each attempt after a silent one first drops what may have come late, yet in that scenario nothing ever comes late. A delayed reply is the case for which the purge exists.

So I delay the first MV reply by 10200 ms, once. That is past the line wait of 10010 ms and inside the 500 ms pause that follows, so the reply is sitting in the queue when the second MV begins. The expected result is 0, with MV written twice, one receive purge, and a total of 11560000 microseconds. That total is one second, five answered polls, one line wait and one pause. Choosing a delay well inside the pause avoids any dependence on what happens exactly at a poll boundary.

The test for the limit of the line wait runs two inits on one scenario and checks only 0 and 99. I check the writes of the first, then call `Restart()` so that the logs and the clock cover the second alone. The second must stop after MG and take one second plus one full line wait. I leave the elapsed time of the first init out, because with zero reply latency it depends on whether a poll looks before it sleeps, which is not what this test is about.

The driver errors become a small table over `FT_Read` and `FT_GetQueueStatus`, at MG, MO, OT and OR, with explicit statuses, and the case without a status that reports 4 stays as it is. I do not put MV in the table, because how its retry loop treats a driver status would still have to be checked. In each row the command named in `afterCommand` must be the last write.

The remaining places are small. State 6 is said to end init at once, so its elapsed time must be one second plus one poll. The ten-byte MV reply must lead to a complete sequence with a single MV, which shows that it was accepted at the first attempt. After a silent MG, a restarted measurement shows the next init sending everything at the usual pace. The connection after an overlong reply writes XV alone, and a single silent XV is followed by a working connection.

The change stays within the tests. It uses the fixture's `Open`, `Restart`, `Writes`, `Count` and `ElapsedUs`, and scenario keys that the simulator already accepts here. `Open` reloads the scenario and clears the logs for each table row, so rows cannot influence one another. Each assertion in a loop prints its command, so a failing row can be identified at once.

@@ -16,6 +16,18 @@
 // A reply that never comes costs 1001 polls of 10 ms, 10.01 s, before the step gives up.
 constexpr long long kLineWaitUs = 1001 * kPollUs;
 
+// What init writes when the master reports state 1, from LS up to and including the command
+// `last`, given by its two letters. MW has no place in it, and MV stands in it once.
+Strings WritesThrough(const std::string& last) {
+    Strings writes;
+    for (const std::string& command : Strings{"LS\r", "MG\r", "MV\r", kMo, kOt, "OR\r"}) {
+        writes.push_back(command);
+        if (command.compare(0, last.size(), last) == 0)
+            break;
+    }
+    return writes;
+}
+
 // The default scenario reports state 1, so MW is left out. No exchange fails, so no purge is made,
 // and the simulator sees no protocol violation.
 TEST_F(Library, InitSkipsMwWhenTheMasterReportsState1) {
@@ -41,6 +53,8 @@
 TEST_F(Library, InitStopsWith60ForState6) {
     Open(R"({"mgState": 6})");
     EXPECT_EQ(KestravionExtInit(), 60);
+    // The second after LS and the poll for MG's reply, with no pause before the return.
+    EXPECT_EQ(ElapsedUs(), kSecondUs + kPollUs);
     EXPECT_EQ(Writes(), (Strings{"LS\r", "MG\r"}));
 }
 
@@ -51,22 +65,22 @@
     EXPECT_EQ(Writes(), (Strings{"LS\r", "MG\r"}));
 }
 
-// The write count is how far init got, with the refused command as the last write: LS, MG, MV, MO
-// makes four. For example, OT refused with reason 9 gives 70 + 9 = 79 after five writes, and a
-// reason that is not a digit ("A") gives 80.
+// The refused command is the last write, and everything before it went out once and in order. For
+// example, OT refused with reason 9 gives 70 + 9 = 79 after LS, MG, MV, MO and OT, and a reason
+// that is not a digit ("A") gives 80.
 TEST_F(Library, RefusalsGive70PlusTheReasonDigit) {
     const struct {
         const char* command;
         const char* reason;
         int status;
-        size_t writes;
-    } cases[] = {{"MG", "5", 75, 2}, {"MO", "0", 70, 4}, {"MO", "3", 73, 4},
-                 {"OT", "9", 79, 5}, {"OR", "4", 74, 6}, {"OR", "A", 80, 6}};
+    } cases[] = {{"MG", "5", 75}, {"MG", "A", 80}, {"MO", "0", 70},
+                 {"MO", "3", 73}, {"MO", "A", 80}, {"OT", "9", 79},
+                 {"OT", "A", 80}, {"OR", "4", 74}, {"OR", "A", 80}};
     for (const auto& c : cases) {
         Open(std::string(R"({"faults": [{"command": ")") + c.command +
              R"(", "action": "refuse", "reason": ")" + c.reason + "\"}]}");
         EXPECT_EQ(KestravionExtInit(), c.status) << c.command << c.reason;
-        EXPECT_EQ(Writes().size(), c.writes) << c.command << c.reason;
+        EXPECT_EQ(Writes(), WritesThrough(c.command)) << c.command << c.reason;
     }
     // MW is reached only for a state other than 1, so state 2 is set. Its refusal with reason 1
     // gives 71.
@@ -101,8 +115,20 @@
     // Seven writes are LS, MG and the five MV attempts. The only poll is MG's, and every MV costs
     // the full line wait and then a pause.
     EXPECT_EQ(Count("FT_Write"), 7);
+    EXPECT_EQ(Writes(), (Strings{"LS\r", "MG\r", "MV\r", "MV\r", "MV\r", "MV\r", "MV\r"}));
     // Each attempt after a silent one first drops what may have come late.
     EXPECT_EQ(Count("FT_Purge 1 -> 0"), 4);
+}
+
+// The first MV reply comes 10.2 s after its command: past the line wait, but within the pause that
+// follows. The second attempt drops it and waits for its own reply.
+TEST_F(Library, LateMvReplyIsDroppedBeforeTheNextAttempt) {
+    Open(R"({"faults": [{"command": "MV", "action": "delay", "delayMs": 10200, "times": 1}]})");
+    EXPECT_EQ(KestravionExtInit(), 0);
+    EXPECT_EQ(Writes(), (Strings{"LS\r", "MG\r", "MV\r", "MV\r", kMo, kOt, "OR\r"}));
+    // Five replies are met in time: MG, the second MV, MO, OT and OR.
+    EXPECT_EQ(ElapsedUs(), kSecondUs + 5 * kPollUs + kLineWaitUs + 500000);
+    EXPECT_EQ(Count("FT_Purge 1 -> 0"), 1);
 }
 
 TEST_F(Library, SilenceAfterMgGives99AfterAboutTenSeconds) {
@@ -112,8 +138,27 @@
     // MG is not retried: one line wait after the LS second, then 99. The fault holds for one
     // command only, so the next init goes through.
     EXPECT_EQ(ElapsedUs(), kSecondUs + kLineWaitUs);
-    // The library stays usable.
-    EXPECT_EQ(KestravionExtInit(), 0);
+    // The library stays usable: the next init sends the whole sequence at the usual pace.
+    Restart();
+    EXPECT_EQ(KestravionExtInit(), 0);
+    EXPECT_EQ(Writes(), WritesThrough("OR"));
+    EXPECT_EQ(ElapsedUs(), kSecondUs + 5 * kPollUs);
+}
+
+// The steps after MV are not retried either. Each command answered before the silent one costs one
+// poll, and the silent one costs a single line wait.
+TEST_F(Library, SilenceAfterALaterCommandGives99) {
+    const struct {
+        const char* command;
+        int answered;
+    } cases[] = {{"MO", 2}, {"OT", 3}, {"OR", 4}};
+    for (const auto& c : cases) {
+        Open(std::string(R"({"faults": [{"command": ")") + c.command +
+             R"(", "action": "silent"}]})");
+        EXPECT_EQ(KestravionExtInit(), 99) << c.command;
+        EXPECT_EQ(Writes(), WritesThrough(c.command)) << c.command;
+        EXPECT_EQ(ElapsedUs(), kSecondUs + c.answered * kPollUs + kLineWaitUs) << c.command;
+    }
 }
 
 TEST_F(Library, LineWaitIsExactly1000Polls) {
@@ -124,16 +169,36 @@
              "faults": [{"command": "MG", "action": "delay", "delayMs": 10000, "times": 1},
                         {"command": "MG", "action": "delay", "delayMs": 10010}]})");
     EXPECT_EQ(KestravionExtInit(), 0);
+    EXPECT_EQ(Writes(), WritesThrough("OR"));
+    Restart();
     EXPECT_EQ(KestravionExtInit(), 99);
+    EXPECT_EQ(Writes(), WritesThrough("MG"));
+    EXPECT_EQ(ElapsedUs(), kSecondUs + kLineWaitUs);
 }
 
 TEST_F(Library, DriverStatusDuringInitIsReturned) {
-    // A driver status met during init is returned unchanged. The call log in other tests shows
-    // that a failing call given no "status" reports 4, so the second init returns 4.
-    Open(R"({"driverErrors": [{"function": "FT_Read", "afterCommand": "OT", "status": 7}]})");
-    EXPECT_EQ(KestravionExtInit(), 7);
+    // A driver status met during init is returned unchanged, and the command whose reply was
+    // awaited is the last write.
+    const struct {
+        const char* function;
+        const char* command;
+        int status;
+    } cases[] = {{"FT_Read", "MG", 5},
+                 {"FT_Read", "OT", 7},
+                 {"FT_GetQueueStatus", "MO", 6},
+                 {"FT_GetQueueStatus", "OR", 5}};
+    for (const auto& c : cases) {
+        Open(std::string(R"({"driverErrors": [{"function": ")") + c.function +
+             R"(", "afterCommand": ")" + c.command + R"(", "status": )" +
+             std::to_string(c.status) + "}]}");
+        EXPECT_EQ(KestravionExtInit(), c.status) << c.function << c.command;
+        EXPECT_EQ(Writes(), WritesThrough(c.command)) << c.function << c.command;
+    }
+    // The call log in other tests shows that a failing call given no "status" reports 4, so this
+    // init returns 4.
     Open(R"({"driverErrors": [{"function": "FT_GetQueueStatus", "afterCommand": "MG"}]})");
     EXPECT_EQ(KestravionExtInit(), 4);
+    EXPECT_EQ(Writes(), WritesThrough("MG"));
 }
 
 TEST_F(Library, InitNeedsAnOpenDevice) {
@@ -154,12 +219,15 @@
     // The connection's first driver call is the receive purge that drops the rest of the overlong
     // reply.
     EXPECT_EQ(IndexOf("FT_Purge 1 -> 0"), 0);
+    EXPECT_EQ(Writes(), Strings{"XV\r"});
 }
 
 TEST_F(Library, ReplyOfExactlyTenBytesFits) {
     // "Y12345678\r" is exactly 10 bytes, so it fills the buffer and is accepted.
     Open(R"({"faults": [{"command": "MV", "action": "reply", "text": "Y12345678\r"}]})");
     EXPECT_EQ(KestravionExtInit(), 0);
+    // MV stands in the writes once, so the reply was accepted at the first attempt.
+    EXPECT_EQ(Writes(), WritesThrough("OR"));
 }
 
 TEST_F(Library, ConnectionNeedsA1AsSecondCharacter) {
@@ -189,6 +257,13 @@
     EXPECT_EQ(KestravionExtCon(), 99);
     // The connection has no retry and no pause, so only one line wait passes.
     EXPECT_EQ(ElapsedUs(), kLineWaitUs);
+    EXPECT_EQ(Writes(), Strings{"XV\r"});
+    // When only one XV stays unanswered, the next call connects.
+    Open(R"({"faults": [{"command": "XV", "action": "silent", "times": 1}]})");
+    EXPECT_EQ(KestravionExtCon(), 99);
+    Restart();
+    EXPECT_EQ(KestravionExtCon(), 0);
+    EXPECT_EQ(Writes(), Strings{"XV\r"});
 }
 
 } // namespace
